The link cache tests only ever store a link in the per-user link file, although the cache also has to follow the second candidate file in the policy folder. A cache that ignored that file would pass them. Please cover a link that exists only there, one that is newer than the per-user link and is then removed, and one that was just written. Please also check that an absent link is not read again on every call, and that a change of file size alone or of time alone is noticed. The window reads this cache very often, so both stale answers and needless reads matter.

The fixture knows one link file: `file()` gives `host_link.json` under `data_folder()`, and `age()` restamps that same path. The store, however, has two candidates. `link_file_paths()` answers the per-user file first and the policy folder's file last, and `StoredLinkCache` promises to load again when the existence, size or modification time of a link file changes. With helpers that reach only the first candidate, a version of the cache that stamped just that file would go unnoticed.

The failure would be quiet. `HostApp` keeps one `StoredLinkCache` for its frequent reads, so a cache blind to the second file would keep answering an old link, or none, until something called `invalidate()`. The opposite mistake, loading on each call, would cost file reads, parsing and unsealing in the frame. `loads()` exists to make that second mistake measurable, so I want each new case to check the answer and the count together.

First the fixture needs to reach the other file. I take its path from `link_file_paths().back()` instead of spelling out a policy folder path, because the store's header documents the order and the tests then follow the store if the folder ever moves. I use `back()` and not an index because the per-user entry is in the list only when LOCALAPPDATA is usable, while the policy entry always comes last. `age()` keeps its meaning and its 30 seconds, and now delegates to an overload that takes a path and an age.

I also need a way to put a link in either file. `link_pc` goes through the store's save, which writes the first candidate only, so it cannot help with the second. A small `write_link` helper writes the JSON directly, with a device id, a clear secret of 16 bytes, a user id and the given username. That satisfies `usable()`, and the cache reads through `read_link_credentials`, which never saves a clear secret back. The bytes and the stamp therefore stay as the test left them, and the file's size depends on nothing but the username.

The first gap is absence. After `fs::remove(file())`, the present test calls `load()` twice and checks that both answers are empty. The count is 2 before the removal. If the cache read the files on both calls the count would reach 4, and the present lines would still pass. With the new check it has to be 3: one load because the file's existence changed, and none for the second call, since an absent file has no recent stamp to distrust. The new test for the second file starts from the same rule, with neither file present and a count of 1 after two calls.

That test then writes a link named Bea into the second file and ages it by 30 seconds. The next `load()` must answer Bea, and the count must be 2 even after another call. A cache that stamped only the per-user file would see no change there and would keep answering nothing. I also check that the per-user file still does not exist, because a read through the cache must not copy the link across.

With both files present, the store answers the newest usable one. I write Ann into the per-user file, 30 seconds old, and Bea into the second, 10 seconds old. The gap of 20 seconds makes the order clear even with a coarse file clock, and both stamps lie well outside the two-second window, so the counts stay exact. The answers must be Ann, then Bea, then Ann again once the second file is removed, with counts of 1, 2 and 3. Both links carry their own username, so the store's filling of missing account fields from older files does not blur the result.

The settling rule also has to hold for each file on its own. In the test with the injected clock, I age the per-user file after the count has reached 4, write the second file and set `now` to its stamp. The next two loads must bring the count to 5 and 6, because one fresh file is enough. After 30 more seconds, one last load brings it to 7 and a further call leaves it there. Ageing the first file matters: otherwise it could itself be fresh, and the case would prove nothing about the second.

The last case separates size from time. Going from Ann to Anna adds one byte, and I put the old stamp back, so the size is what gives the change away. Going from Anna to Otto keeps the size, which I assert, and moves the stamp by 5 seconds, so the time is what differs. Comparing only one of the two would miss one of these steps, and the username check would show the stale answer.

I leave one boundary alone: a stamp exactly two seconds from the load. The header says that less than two seconds is unsettled, but a check on the exact edge would depend on the file clock's resolution more than on anything the window needs. The rest of the expectations follow from the documented contract of the cache and the store, so the program itself should need no change.

@@ -14,7 +14,17 @@
 protected:
     fs::path file() const { return data_folder() / "host_link.json"; }
     // Makes the stored file look written a while ago.
-    void age() const { fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::seconds(30)); }
+    void age() const { age(file(), 30s); }
+    static void age(const fs::path& path, std::chrono::seconds by) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+    }
+    // The policy folder's link file, the last candidate of the store.
+    static fs::path second_file() { return link_file_paths().back(); }
+    // Writes a usable link straight into a file; its size depends on the name alone.
+    static void write_link(const fs::path& path, const std::string& username) {
+        test::write_file(path, R"({"device_id":"device-0001","device_secret":"0123456789abcdef",)"
+                               R"("user_id":"4194304","username":")" + username + R"("})");
+    }
 };
 
 TEST_F(LinkCache, LoadsOnlyWhenALinkFileChanged) {
@@ -33,6 +43,7 @@
     fs::remove(file());
     EXPECT_FALSE(cache.load().has_value());
     EXPECT_FALSE(cache.load().has_value());
+    EXPECT_EQ(cache.loads(), 3u) << "an absent link is not read again";
 }
 
 TEST_F(LinkCache, AFreshlyWrittenFileIsReadEveryTimeUntilItSettles) {
@@ -52,6 +63,18 @@
     cache.invalidate();
     ASSERT_TRUE(cache.load());
     EXPECT_EQ(cache.loads(), 4u);
+
+    // One fresh file of the two is enough.
+    age();
+    write_link(second_file(), "Bea");
+    now = fs::last_write_time(second_file());
+    ASSERT_TRUE(cache.load());
+    ASSERT_TRUE(cache.load());
+    EXPECT_EQ(cache.loads(), 6u);
+    now += 30s;
+    ASSERT_TRUE(cache.load());
+    ASSERT_TRUE(cache.load());
+    EXPECT_EQ(cache.loads(), 7u);
 }
 
 // The frame reads through the cache: a link stored in an older form is
@@ -69,6 +92,38 @@
     EXPECT_FALSE(fs::exists(service_folder() / "device.json")) << "no export";
     EXPECT_FALSE(log_.has("export device.json for host service ok"));
     EXPECT_EQ(cache.loads(), 1u) << "the file stays settled";
+}
+
+TEST_F(LinkCache, ALinkInTheSecondFileAloneIsSeen) {
+    StoredLinkCache cache;
+    EXPECT_FALSE(cache.load().has_value());
+    EXPECT_FALSE(cache.load().has_value());
+    EXPECT_EQ(cache.loads(), 1u);
+
+    write_link(second_file(), "Bea");
+    age(second_file(), 30s);
+    ASSERT_TRUE(cache.load());
+    EXPECT_EQ(cache.load()->username(), "Bea");
+    EXPECT_EQ(cache.loads(), 2u);
+    EXPECT_FALSE(fs::exists(file())) << "a read copies nothing";
+}
+
+TEST_F(LinkCache, TheNewerOfTheTwoFilesAnswersUntilItIsRemoved) {
+    write_link(file(), "Ann");
+    age();
+    StoredLinkCache cache;
+    ASSERT_TRUE(cache.load());
+    EXPECT_EQ(cache.load()->username(), "Ann");
+    EXPECT_EQ(cache.loads(), 1u);
+
+    write_link(second_file(), "Bea");
+    age(second_file(), 10s);
+    EXPECT_EQ(cache.load()->username(), "Bea");
+    EXPECT_EQ(cache.loads(), 2u);
+
+    fs::remove(second_file());
+    EXPECT_EQ(cache.load()->username(), "Ann");
+    EXPECT_EQ(cache.loads(), 3u);
 }
 
 // A clock set back leaves the file stamped in the future: it settles like an
@@ -90,5 +145,24 @@
     EXPECT_EQ(cache.loads(), 3u) << "a stamp less than 2 s ahead is not settled yet";
 }
 
+TEST_F(LinkCache, ASizeOrATimeThatAloneDiffersIsAChange) {
+    write_link(file(), "Ann");
+    age();
+    const fs::file_time_type stamp = fs::last_write_time(file());
+    StoredLinkCache cache;
+    ASSERT_TRUE(cache.load());
+
+    write_link(file(), "Anna");
+    fs::last_write_time(file(), stamp);
+    EXPECT_EQ(cache.load()->username(), "Anna") << "one byte longer, same time";
+
+    const auto size = fs::file_size(file());
+    write_link(file(), "Otto");
+    ASSERT_EQ(fs::file_size(file()), size);
+    fs::last_write_time(file(), stamp + 5s);
+    EXPECT_EQ(cache.load()->username(), "Otto") << "same size, another time";
+    EXPECT_EQ(cache.loads(), 3u);
+}
+
 }  // namespace
 }  // namespace vorna
